The table of header-search cases runs each job with the fixture's default data-line range, so it does not show what a launcher gets when it sets a narrower one. Cover headers before, on and after the range's bounds, because picking the wrong header would address the statement wrongly.

Each entry in the `FindHeaderRecord` table gives only the job lines, a starting index and the expected index, and the loop sets nothing but `FHeaderLineIndex` before it calls the search. The data-line range is therefore always what the `Statement` fixture leaves: `FFirstDataLine` at its default of 4 and `FLastDataLine` at the job's last line. Both are report parameters that the launcher sets, so a search that ignored either of them would still satisfy this table.

I extend the table instead of writing a separate test, because the loop already checks two things I want here as well: an unmatched search keeps the earlier index, and a second run gives the same result. The two bounds become optional members of `Case`, so the present entries stay as they are. The first bound defaults to 4, as in `StatementData`. A negative last bound means that the fixture's value stays in force, so the loop assigns `FLastDataLine` only when a case names one.

Take a job with a header on line 4, a holding record on line 5 and a second header on line 6. Under the present loop the search starts at line 4 and gives 4, while with the first data line at 5 it should give 6. In the other direction, a job whose only header is on line 6 gives 6 today. With the last data line at 5 and a starting index of 4, the index should stay 4.

Both bounds should be inclusive, which is where an off-by-one error would hide, so one case puts a header exactly on the first data line and another puts one exactly on the last. A final case has headers just outside both bounds and expects the starting index of 0 to survive. These expectations rest on `FindHeaderRecord` walking from `FFirstDataLine` through `FLastDataLine`. It probably does, since the fixture's last bound is the job's last line and the `x1` case already expects a match there.

@@ -35,6 +35,9 @@
     std::vector<std::string> lines;
     int startIndex;
     int expected;
+    // The data lines searched, both ends included; a last line below 0 means the job's last line.
+    int firstDataLine = 4;
+    int lastDataLine = -1;
   };
   const Case cases[] = {
       {"two header records: the first wins",
@@ -44,12 +47,26 @@
       {"lines shorter than two bytes never match", Job({"'", "", "x1"}), 0, 6},
       {"fewer than five lines", {"1", "0"}, 0, 0},
       {"lines 0 to 3 are never searched", {"'1'", "'1'", "'1'", "'1'"}, 2, 2},
+      {"a header before the first data line is passed over",
+       Job({Record({"1", "first"}), Record({"2", "a"}), Record({"1", "second"})}), 0, 6, 5},
+      {"the first data line itself is searched",
+       Job({Record({"1", "first"}), Record({"1", "second"}), Record({"1", "third"})}), 0, 5, 5},
+      {"the last data line itself is searched",
+       Job({Record({"2", "a"}), Record({"1", "header"}), Record({"3", "b"})}), 0, 5, 4, 5},
+      {"a header after the last data line is not found: an earlier index is kept",
+       Job({Record({"2", "a"}), Record({"3", "b"}), Record({"1", "late"})}), 4, 4, 4, 5},
+      {"headers on both sides of the data lines: neither is found",
+       Job({Record({"1", "early"}), Record({"2", "a"}), Record({"3", "b"}), Record({"1", "late"})}),
+       0, 0, 5, 6},
   };
   for (const Case& c : cases) {
     Statement s(c.lines);
     // The index is set beforehand because a search without a match must leave it as it was, as the
     // case starting at 4 shows.
     s.data.FHeaderLineIndex = c.startIndex;
+    s.data.FFirstDataLine = c.firstDataLine;
+    // The fixture has already set the last data line to the job's last line.
+    if (c.lastDataLine >= 0) s.data.FLastDataLine = c.lastDataLine;
     s.data.FindHeaderRecord();
     EXPECT_EQ(s.data.FHeaderLineIndex, c.expected) << c.what;
     s.data.FindHeaderRecord();  // a second run finds the same line
